The growth test for the shipped units says it takes every seed through each stage in order, but it only counts the steps up to the grown state and the wait before withering. A unit that stays too long in one growing stage and too briefly in the next, or skips one, still passes if the total is right. The test should hold each stage to its own length and place in the order. Advancing a unit by many steps in one call needs coverage too, because growth is only ever driven one step at a time today.

The test FullWaterStillGrowsEverySeedThroughEachStageInOrder promises more than it checks. Its first loop runs until the unit reports UNIT_GROW_FULL and compares the number of steps with grownAt, which is the sum of the first three entries of watered.stepLength. Nothing inside that loop looks at which growing stage the unit is in. UNIT_GROW_SPROUT and UNIT_GROW_BUD are passed without being compared with anything.

The gap is easiest to see with small numbers. Suppose the three growing stages are 2, 2 and 2 steps long, so grownAt is 6. A unit that stays a seed for 3 steps, a sprout for 1 and a bud for 2 is wrong in two stages, yet it reaches UNIT_GROW_FULL at step 6. The present check compares 6 with 6 and passes. A unit that jumps from seed straight to bud after 2 steps and then stays a bud for 4 also passes, although it never sprouts at all.

The sum is therefore the wrong quantity to compare. BaseUnit declares stepLength as stage lengths in grow steps, and S_UNIT_GROW lists the stages in the order a unit passes them. Together these two declarations say what each single stage should do, so the test can demand it without knowing anything about how the growth code is written.

I want a small helper that drives the unit with addStep(1) for as long as it remains in the stage where it started, and returns the number of steps that took. The test then goes through the four timed stages. For each one it first checks that the unit is in the expected stage, and then that the count equals that stage's entry in watered.stepLength. With the 3, 1, 2 example the first count is 3 against an expected 2, and the second is 1 against 2, so both faults are reported under their own stage number. In the skipping example the second round finds UNIT_GROW_BUD where UNIT_GROW_SPROUT is due.

The present loops have a sensible bound that allows one step too many, so a late unit gives a wrong count and does not hang the test. The helper needs the same property for a single stage. It continues while steps <= length, so a unit that never leaves a stage of 2 steps is stopped at 3. A count of 3 cannot be mistaken for 2, and the loop always ends.

Nothing that is checked today may get weaker. If every one of the first three stages takes exactly its own length, the unit is grown after their sum, which is the old first comparison. The fourth round covers the wait of the grown unit. The check just above already ties watered.stepLength[3] to full.stepLength[3], so using the watered value there gives the same expectation as the old second comparison. The closing check for UNIT_GROW_WITHER stays as it is.

An alternative is to keep the two loops and record the stages seen along the way, for instance in a vector that is compared at the end. That would catch a skipped stage, but it would still miss the 3, 1, 2 case unless lengths were recorded too. Counting per stage handles both faults at once and points to the stage that fails, so I prefer it.

The stages need an explicit order to be compared against. Casting a loop index to S_UNIT_GROW would work, because the enumerators run from 0 upwards, but the expectation would then follow any renumbering without complaint. A short array kStageOrder that names the five stages is clearer. Its first four positions line up with the entries of stepLength, and the fifth, UNIT_GROW_WITHER, is what follows the last timed stage.

The second half of the gap is addStep itself. It takes a number of steps, and BaseUnit documents that one call passes at most one stage, but the present loops pass only 1. An addStep that ignored its argument and always added a single step would go unnoticed here. So would one that ran through several stages in a single call.

Two cases cover this. In the first, each call adds the sum of all four stage lengths, which is enough to finish any stage, and the unit must be exactly one stage further on afterwards. With lengths 2, 2, 2 and 10 each call adds 16, and four calls must give sprout, bud, full and wither. In the second, one call adds the stage's length less one, which must leave the unit where it is, and a further single step must move it on. For the grown wait of 10 that means 9 steps without a change and then the tenth. For a stage of length 1 the first call adds 0, and the unit should simply stay.

Both cases start from a unit that has its first kind chosen and has been watered with the level 10 value, just as the existing growth test does. I keep that starting point because the existing test already relies on a watered unit stepping by its shortened lengths. A unit that has never been watered probably steps by its full lengths in the same way, but that depends on what loading the seed sets up and still has to be checked, so I do not base an expectation on it. A plantWatered helper beside plant keeps the setup in one place for the two cases.

I also want the starting stage stated where all the kinds are walked. The catalogue test builds a new unit for each seed and index and checks its price after choosing the kind. Adding a check that the unit is still at UNIT_GROW_SEED there means that choosing any of the five kinds must not start growth. BaseUnit initialises nowUnitGrow to that value, and choosing a kind is documented as loading catalogue data, so the expectation follows from the declarations.

I stop at UNIT_GROW_WITHER on purpose. UNIT_GROW_WITHERED comes after it in the enum, but stepLength has only four entries and none of them belongs to the time spent withering. An expectation about that last transition would be a guess. Everything else compares the unit with the lengths it reports itself, so the cases remain valid if the seed list is rebalanced later.

@@ -15,6 +15,11 @@
 #include "units/TumbitUnit.h"
 
 namespace {
+
+// The stages a unit passes, in order. Each of the first four lasts for the entry of
+// GrowStepData::stepLength at the same index; the fifth is what follows the last of them.
+constexpr S_UNIT_GROW kStageOrder[] = {UNIT_GROW_SEED, UNIT_GROW_SPROUT, UNIT_GROW_BUD,
+                                       UNIT_GROW_FULL, UNIT_GROW_WITHER};
 
 // Units are built from the real tables and then driven as in play, so mistakes between the data
 // and the code that reads it show up here. A test plants a seed, chooses one of its kinds by
@@ -48,6 +53,14 @@
     return unit;
   }
 
+  // A unit of the seed's first kind whose growing stages are already shortened by the water value.
+  static engine::RefPtr<TumbitUnit> plantWatered(int seed, int waterValue) {
+    const engine::RefPtr<TumbitUnit> unit = plant(seed);
+    unit->choiceGrowType(0);
+    unit->minusGrowStep(waterValue);
+    return unit;
+  }
+
   // The water value of a level, as the field reads it.
   static int water(int level) {
     // The path is relative, such as "data2/water.plist", and is resolved through the search path
@@ -56,6 +69,19 @@
         ResourcesManager::sharedManager()->getDataFilePath() + "/water.plist");
     EXPECT_TRUE(table.ok()) << table.error;
     return static_cast<int>(table.root[std::to_string(level)]["grow"].asInt());
+  }
+
+  // Steps the unit one grow step at a time until it leaves its present stage, and returns how many
+  // steps that took. The bound allows one step more than the expected length, so a late unit gives
+  // a wrong count and does not hang the test.
+  static int stepsInStage(TumbitUnit& unit, int length) {
+    const S_UNIT_GROW stage = unit.getNowUnitGrow();
+    int steps = 0;
+    while (unit.getNowUnitGrow() == stage && steps <= length) {
+      unit.addStep(1);
+      ++steps;
+    }
+    return steps;
   }
 
   std::filesystem::path folder_;
@@ -78,6 +104,8 @@
       EXPECT_FALSE(unit->getUnitName().empty());
       EXPECT_FALSE(unit->getUnitExplain().empty());
       EXPECT_GT(unit->getUnitPrice(), 0);
+      // Choosing a kind does not start the growth.
+      EXPECT_EQ(unit->getNowUnitGrow(), UNIT_GROW_SEED);
     }
   }
 }
@@ -100,6 +128,39 @@
   EXPECT_FALSE(unit->getUnitName().empty());
 }
 
+TEST_F(ShippedUnitsTest, OneCallWithManyStepsPassesASingleStage) {
+  const int strongest = water(10);
+  for (int seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const engine::RefPtr<TumbitUnit> unit = plantWatered(seed, strongest);
+    const GrowStepData grow = unit->getGrowStepData();
+    // Enough steps to finish any stage, and all of them together if calls could pass several.
+    const int wholeLife =
+        grow.stepLength[0] + grow.stepLength[1] + grow.stepLength[2] + grow.stepLength[3];
+    for (int stage = 0; stage < 4; ++stage) {
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      unit->addStep(wholeLife);
+      EXPECT_EQ(unit->getNowUnitGrow(), kStageOrder[stage + 1]);
+    }
+  }
+}
+
+TEST_F(ShippedUnitsTest, StepsAddedTogetherEndAStageOnlyWithItsLastStep) {
+  const int strongest = water(10);
+  for (int seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const engine::RefPtr<TumbitUnit> unit = plantWatered(seed, strongest);
+    const GrowStepData grow = unit->getGrowStepData();
+    for (int stage = 0; stage < 4; ++stage) {
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      unit->addStep(grow.stepLength[stage] - 1);
+      EXPECT_EQ(unit->getNowUnitGrow(), kStageOrder[stage]);
+      unit->addStep(1);
+      EXPECT_EQ(unit->getNowUnitGrow(), kStageOrder[stage + 1]);
+    }
+  }
+}
+
 TEST_F(ShippedUnitsTest, FullWaterStillGrowsEverySeedThroughEachStageInOrder) {
   const int strongest = water(10);
   // With a value of zero nothing would be shortened and the rest of the test would prove little.
@@ -117,24 +178,13 @@
     // Water shortens the three growing stages only. The fourth length, the wait of a grown unit
     // before it withers, must stay as it was.
     EXPECT_EQ(watered.stepLength[3], full.stepLength[3]);
-    // One step at a time: grown after the three shortened stages, withered after the grown wait.
-    const int grownAt = watered.stepLength[0] + watered.stepLength[1] + watered.stepLength[2];
-    int steps = 0;
-    // The bound allows one step too many, so a late unit ends the loop with a wrong count and does
-    // not hang the test. For stages of 2, 2 and 2 steps the count must be 6, and a late unit would
-    // stop at 7.
-    while (unit->getNowUnitGrow() != UNIT_GROW_FULL && steps <= grownAt) {
-      unit->addStep(1);
-      ++steps;
+    // One step at a time, and each stage is held to its own length: with stages of 2, 2 and 2
+    // steps, a unit that takes 3, 1 and 2 is grown at the right step but must still fail.
+    for (int stage = 0; stage < 4; ++stage) {
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      EXPECT_EQ(unit->getNowUnitGrow(), kStageOrder[stage]);
+      EXPECT_EQ(stepsInStage(*unit, watered.stepLength[stage]), watered.stepLength[stage]);
     }
-    EXPECT_EQ(steps, grownAt);
-    // The count goes on from the first loop, so with 6 growing steps and a wait of 10 the unit
-    // must leave the grown state at step 16.
-    while (unit->getNowUnitGrow() == UNIT_GROW_FULL && steps <= grownAt + full.stepLength[3]) {
-      unit->addStep(1);
-      ++steps;
-    }
-    EXPECT_EQ(steps, grownAt + full.stepLength[3]);
     EXPECT_EQ(unit->getNowUnitGrow(), UNIT_GROW_WITHER);
   }
 }
